After lost batches, the next batch can report more open calls than it sends ids for. When fewer calls are open here, the difference is dropped from the stack, so it no longer has the program's depth. The next such report then draws running calls again inside themselves, and returns of the unknown calls end the wrong drawn calls. Returns and later reports should stay matched to the right calls, for up to 65536 outer calls without ids. Unknown calls should stay undrawn until a report names them, and calls already drawn inside them should not be drawn twice.

The stack in `recording.open` has two jobs. `Leave` pops it to find out which call a return belongs to, and `Reconcile` compares it by index with the open calls that a batch reports. Both jobs assume that index i here is the call at depth i in the program. That assumption breaks in one case, and once it breaks nothing restores it until the stack is cut or emptied.

The case is a report whose outer part is longer than the stack here. `given` is the depth minus the number of ids sent, so it counts the outer calls that come without an id. The final loop starts at `std::max(same, given)`, which jumps over any position between the current stack size and `given`. The comment above the loop says so itself: with 2 calls open and `given` 3, the third outer call is never made. Not drawing it is right, since nothing is known about it. Forgetting that it exists is the fault.

A recording whose first batch was lost shows the first symptom. Batch 2 reports depth 5 with ids {7, 9}, so `given` is 3, and I assume the filter keeps both calls. The present code enters 7 and 9 and leaves a stack of two entries. Suppose batch 3 is lost too and batch 4 reports exactly the same open calls. The loop accepts indices 0 and 1 because both are below `given`, stops at `same` 2, and then enters 7 and 9 again. The stack becomes [7, 9, 7, 9], although the program is still inside the same two calls.

The second symptom concerns returns. With ids [1, 2] open and a report of depth 5 with ids {7, 9}, the stack becomes [1, 2, 7, 9], while the program has an unknown call between 2 and 7. Three returns then arrive, for 9, 7 and the unknown call. The third one pops the entry of 2, and if that call was drawn, `recording.folder->Return()` ends it while it is still running. Every later return is off by one as well.

The remedy is to give each unknown call an entry of its own that is never drawn. The stack already carries undrawn entries for calls that the filter leaves out, and `Leave` already pops those without touching `drawnOpen` or the folder. A held place can therefore be an ordinary entry with `drawn` false and a reserved id. `Leave` needs no new branch, and the depth limit still counts only drawn calls.

I considered storing the number of missing calls once, as an offset beside the stack. An offset works when all the unknown calls lie outside everything seen, as in the first example. It fails in the second, where the unknown call lies between known ones. Several such runs can also exist at different depths. Separate entries handle both situations, they shrink naturally as returns arrive, and they need no new member in `Recording`.

For the reserved id I take the largest 32-bit value. Id 0 is not suitable, because `Take` enters self-naming calls with id 0, and a filtered call of that kind would look the same as a held place. `IsUnseen` also requires that the entry is not drawn. If a program really used the largest id, only a filtered call could be mistaken for a held place, and neither of them is drawn.

The depth is a number written by the sender, so it must not decide alone how much memory is allocated. `HoldUnseen` therefore does nothing when `given` exceeds `kDeepestHeld`, which is 65536. The bound applies to `given` itself and not to the number of places added, so repeated reports cannot push the held places past it step by step. Beyond the bound the outer calls are left out as they are today. That keeps the existing principle that a batch's depth is no count of calls to make.

Held places also change what matching means. A later report may send ids that reach further out and name a call that was unknown before. Take a stack of three held places followed by 7 and 9, and a report of depth 5 with ids {3, 7, 9}. `given` is now 2, so id 3 falls on the third held place. A strict comparison would fail there, cut 7 and 9 and draw them a second time. I let a held place match any id, so all five entries are kept and `NameUnseen` stores 3 in that place.

The other outcome needs care as well. If the same stack meets depth 4 with ids {3, 8}, the held place matches 3, but 7 does not match 8. Keeping the held place would then hide call 3 for no benefit, because no known call inside it survives. So `KeptCalls` steps back over held places at the inner end of the match, as long as the report names them. It returns 2, and the final loop enters 3 and 8, so the newly named call passes through the filter like any other.

When no place is held, `KeptCalls` must give the same count as the loop it replaces. It starts at the smaller of `given` and the available entries, which is where the old loop arrives by accepting every index below `given`. From there it compares ids one by one and stops at the stack's end or at the reported depth. For the existing example, depth 5 with ids {7, 9} against [1, 2, 3, 7, 8], it still returns 4 and only id 9 is entered.

The order inside `Reconcile` matters. The stack is cut first, and then the surviving places get their ids, so each index has a matching entry in `open.ids`. The drawn count is taken from the kept entries, and the folder leaves its calls unseen down to that count. Only then are places held, and the named calls are entered on top of them. Held places add nothing to `drawn`, so the folder gets the right depth whichever side of that count they are added on.

`OpenCall` is a private type of the receiver, so helpers in the unnamed namespace cannot name it. I make them templates over the element type and let the compiler deduce it from `recording.open`. The declarations of `RecordingReceiver` then stay as they are, and the code that passes batches to `Receive` calls it as before.

Tests should send the first example twice over and check that 7 and 9 are each drawn once. They should also check that three returns after the second example leave call 2 open. Another pair should cover ids {3, 7, 9}, where nothing is drawn again, and ids {3, 8}, where both calls are drawn. A last one should report a huge depth with a single id and confirm that the recording goes on with only that call entered.

@@ -4,12 +4,17 @@
  * It begins a recording when needed and hands the batch to Take. Take records gaps, updates names,
  * reconciles open calls and replays calls and returns through Enter and Leave into the CallFolder.
  * Enter and Leave keep a stack of open calls, each marked by whether it passed the filter, so
- * returns stay matched even to calls not drawn. An ended or failed recording's key goes into
- * closed_.
+ * returns stay matched even to calls not drawn. A call that is open in the program but was never
+ * seen here, because its batch was lost, has a held place on that stack, so an entry's index stays
+ * the call's depth. An ended or failed recording's key goes into closed_.
  */
 #include "recording_receiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "drvx/platform/ansi_text.h"
 #include "drvx/platform/forms.h"
@@ -17,6 +22,15 @@
 
 namespace drvx::sequence {
 namespace {
+
+// The id of a held place: an entry of the open calls for a call that is known to be open only from
+// a batch's depth. Should a program use this id for a name, only a call the filter left out can be
+// taken for a held place, and neither of them is drawn.
+constexpr std::uint32_t kUnseenId = std::numeric_limits<std::uint32_t>::max();
+
+// Places are held for at most this many outer calls. The depth is just a number in the batch, so it
+// must not decide alone how large the stack grows.
+constexpr std::size_t kDeepestHeld = 65536;
 
 std::string Counted(std::uint64_t n, const char* one, const char* many) {
   // Picks the word by count, giving "1 event" and "2 events".
@@ -29,6 +43,45 @@
   if (first == last) return "lost: batch " + std::to_string(first);
   return "lost: batches " + std::to_string(first) + platform::AnsiFromUtf16(u"\u2013") +
          std::to_string(last);
+}
+
+// The helpers below are templates because the receiver's type of an open call is private to it.
+
+template <class Call>
+bool IsUnseen(const Call& call) {
+  return !call.drawn && call.id == kUnseenId;
+}
+
+// How many of the calls open here, counted from the outermost, are still open by a batch's account:
+// `given` outer calls without ids, then those of `ids`.
+template <class Call>
+std::size_t KeptCalls(const std::vector<Call>& open, const std::vector<std::uint32_t>& ids,
+                      std::size_t given) {
+  const std::size_t most = std::min(open.size(), given + ids.size());
+  // Without an id there is nothing to compare, so the outer calls are taken to be those open here.
+  std::size_t kept = std::min(most, given);
+  // A held place may be any call. With [?, ?, ?, 7, 9] open and given 2, ids {3, 7, 9} keep all
+  // five, so 7 and 9 are not drawn a second time.
+  while (kept < most && (IsUnseen(open[kept]) || open[kept].id == ids[kept - given])) ++kept;
+  // A held place that is named now and has no known call kept inside it is given up, so that its
+  // call is entered by name. With the same calls open, ids {3, 8} keep two, and 3 and 8 are entered.
+  while (kept > given && IsUnseen(open[kept - 1])) --kept;
+  return kept;
+}
+
+// Gives the kept held places the ids they are now known by. They stay undrawn, since the calls
+// inside them are drawn already. The other kept calls have these ids as it is.
+template <class Call>
+void NameUnseen(std::vector<Call>& open, const std::vector<std::uint32_t>& ids, std::size_t given) {
+  for (std::size_t i = given; i < open.size(); ++i) open[i].id = ids[i - given];
+}
+
+// Holds a place for each of the `given` outer calls that is not open here. Past kDeepestHeld none
+// is held, and those calls are left out.
+template <class Call>
+void HoldUnseen(std::vector<Call>& open, std::size_t given) {
+  if (open.size() >= given || given > kDeepestHeld) return;
+  open.resize(given, Call{kUnseenId, false});
 }
 
 }  // namespace
@@ -127,7 +180,8 @@
   recording.nextBatch = batch.batch + 1;
   // A later definition of an id replaces the earlier one.
   for (const auto& [id, name] : batch.names) recording.names[id] = name;
-  // Reconciled before the events, since an "S" line always precedes them in a batch.
+  // Reconciled before the events, since an "S" line always precedes them in a batch. The returns
+  // among them may be of calls that only have a held place, which must be on the stack by then.
   if (batch.open) Reconcile(recording, *batch.open);
   std::size_t inlineName = 0;
   for (const RecordingEvent& event : batch.events) {
@@ -151,7 +205,8 @@
   const CallStackFilter& filter = recording.filter;
   const bool drawn = filter.KeepsClass(role) &&
                      (filter.depthLimit == 0 || recording.drawnOpen < filter.depthLimit);
-  // Pushed even when not drawn, so the matching return pops this entry and not a drawn one.
+  // Pushed even when not drawn, so the matching return pops this entry and not a drawn one. Calls
+  // that were never seen do not come through here; Reconcile holds their places.
   recording.open.push_back({id, drawn});
   if (!drawn) return;
   ++recording.drawnOpen;
@@ -164,15 +219,18 @@
   if (recording.open.empty()) return;
   const bool drawn = recording.open.back().drawn;
   recording.open.pop_back();
+  // Neither a call the filter left out nor a held place has anything drawn that could end.
   if (!drawn) return;
   --recording.drawnOpen;
   recording.folder->Return();
 }
 
 // The open calls' innermost ids line up with the innermost of the depth
-// given; outer ones that are not given are taken to be those open here,
-// and are left out where fewer are open here (nothing is known of them, and
-// a batch's depth is no count of calls to make).
+// given; outer ones that are not given are taken to be those open here.
+// Where fewer are open here, nothing is known of the others: they are not
+// drawn, but each has a held place, so that its return ends no other call
+// and the next batch's open calls line up again. Too many of them are left
+// out altogether (a batch's depth is no count of calls to make).
 void RecordingReceiver::Reconcile(Recording& recording, const OpenCalls& open) {
   // For example, depth 5 with ids {7, 9} and open ids here [1, 2, 3, 7, 8]. given is 3, so the
   // outer three match whatever is here. Index 3 matches 7 but index 4 (8 vs 9) does not, so same
@@ -180,19 +238,20 @@
   const std::size_t depth = std::size_t(open.depth);
   // The parser refuses more ids than the depth, so this cannot go below zero.
   const std::size_t given = depth - open.ids.size();
-  std::size_t same = 0;
-  while (same < recording.open.size() && same < depth &&
-         (same < given || recording.open[same].id == open.ids[same - given]))
-    ++same;
+  const std::size_t same = KeptCalls(recording.open, open.ids, given);
   // Those left unseen; what is still open below them stays.
   std::size_t drawn = 0;
   // Only drawn calls among those kept still count toward drawnOpen and the depth limit.
   for (std::size_t i = 0; i < same; ++i) drawn += recording.open[i].drawn;
   recording.open.resize(same);
+  NameUnseen(recording.open, open.ids, given);
   recording.drawnOpen = drawn;
   recording.folder->LeaveUnseen(drawn);
-  // Starting at given skips outer calls not open here: with only 2 open and given 3, ids from
-  // index 3 on are entered, and the third outer call is never made.
+  // With only 2 open and given 3, the third outer call gets a held place at index 2. It is not
+  // drawn and does not count toward drawnOpen.
+  HoldUnseen(recording.open, given);
+  // Starting at given, the calls with ids are entered inside the outer ones: in the example, the
+  // first of them is at index 3, its depth in the program.
   for (std::size_t i = std::max(same, given); i < depth; ++i) {
     Enter(recording, open.ids[i - given], NameOf(recording, open.ids[i - given]));
   }
